The test of a line priced by the hour checks few moments. In M1's part, every moment falls on the thirtieth second, and the bill is not opened again once time has passed after the save. A charge that starts a minute too early, or minutes that stop counting after an opening or a save, could go unnoticed, and the guest would pay the wrong amount.

Cover M1's billiard just before and exactly at the full hour in both windows, and again an hour after the save. Check too that opening the bill stores its minutes, and that the teas reviewed with it keep their quantity.

The present test follows M1's billiard, which runs since 23:30, from a review at 01:00:30 to a save and an opening at 01:10:30. It expects 90 minutes for 150,00 in the order window, then 100 minutes for 166,67 in both windows. These values show that the two windows agree at one moment. They say less about how the minutes are counted between moments.

The first weakness is the choice of seconds. The start is on the full minute and the terminal's clock stands at 00:15:30, 01:00:30 and 01:10:30, so the elapsed time of M1's billiard always ends in half a minute. At 01:00:30 it is 90.5 minutes and at 01:10:30 it is 100.5. A calculation that rounds halves to the even number gives 90 and 100, exactly what the test expects, although the rule is to drop the leftover seconds. The present values therefore cannot tell truncation from that kind of rounding.

The moment that separates them is 00:29:59. The elapsed time is then 59 minutes and 59 seconds, so the right charge is 59 minutes, and at 100 per hour that is 98,33. Any rounding to the nearest minute gives 60 and 100,00 instead. One second later, at 00:30:00, the right answer is 60 minutes and 100,00. Checking both sides of the full hour pins the boundary, and the amounts are easy to verify by hand.

The second weakness is what happens after something is stored. The test ends with M1's bill opened at the same moment as the save, so it does not show that the count goes on from the original start. I want a later opening of the same bill. After a save at 00:30:00, an opening at 01:30:30 has to show 120 minutes and 200,00. A line frozen at its stored quantity would still show 60, and a line whose start had moved to the save would show 60 as well.

Opening the bill is itself a write: it brings every line priced by the hour up to now and stores its minutes. The new case therefore begins by opening M1's bill at 00:15:30, where it expects 45 minutes and 75,00, and reads `Miktar` of the stored `BLD` line to confirm the 45. The next opening, at 00:29:59, must show 59 and not 45 plus something, which proves that the stored quantity has no influence on the next count.

I put this in a test of its own instead of adding more steps to `OrderAndBillWindowsChargeItAlikeAtOneMoment`. That test is about agreement at one moment, while this one is about time passing between openings and saves. A fresh `BillTerminal` also gives it a known start, and a failure then names the rule that broke. The existing test keeps its moments and its expected values.

Both tests need to find bill 10 in the open-order list and press `suiButton6`, so I move those steps into a helper, `reviewBill`, which takes the document number. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bill missing from the list still stops the test as it does now. A second helper, `openedBilliard`, runs a tick, opens M1's bill, reads the `BLD` line and closes the window with `RzToolButton2`. It reads the line before closing, and it leaves the floor plan free for the next step.

The order window needs a little care. A reviewed document that is closed without a save might bring up a question about losing lines, and I do not want the test to depend on that. The case therefore reviews once at 00:29:59, moves the clock to 00:30:00 and saves. This also checks that the save charges the line again at its own moment: the grid goes from 59 to 60 minutes. Only then does the window close and the bill window open, which has to show the same 60 and 100,00.

A line priced by the piece must not be caught by the hourly rule, so the case also reads `CAY` in the order window after the review. Bill 10 holds three teas at 5, so the expected text is 3 and 15,00. The test finally checks that no error was raised and that the scripted dialogs were used as planned. The comment at the top of the file also has to mention whole minutes, the stored quantity and the start that stays, because the tests now cover them.

@@ -1,5 +1,6 @@
 // A line priced by the hour is charged alike in the order window and in the bill window at one
-// moment: its minutes since its start at its hourly price, whatever quantity was typed.
+// moment: its whole minutes since its start at its hourly price, whatever quantity was typed or
+// stored; opening or saving it leaves its start as it was.
 #include "adisyon/AdisyonFixture.h"
 
 #include "kelvora/front/OrderLineGrid.h"
@@ -13,6 +14,18 @@
 using platform::Formatter;
 
 namespace {
+
+// Opens the order window from the floor plan and reviews a stored bill picked from its list.
+void reviewBill(qint64 docNo)
+{
+    BillTerminal::click(Menu1->ui->RzGroup1Siparis);
+    ASSERT_TRUE(SiparisForm1->isVisible());
+    platform::Query& list = SiparisForm1->qTeslimat1;
+    for (list.first(); !list.eof() && list.fieldByName(QStringLiteral("Irsaliye_id")).asInteger() != docNo;)
+        list.next();
+    ASSERT_FALSE(list.eof());
+    BillTerminal::click(SiparisForm1->ui->suiButton6);
+}
 
 // Quantity and amount of the order window's line of a product, as its columns show them.
 QString orderLine(const QString& kod)
@@ -33,6 +46,16 @@
         if (g.displayText(r, BillGrid::cxGridKod) == kod)
             return g.displayText(r, BillGrid::cxGridMiktar) + u'|' + g.displayText(r, BillGrid::cxGridTutar);
     return QStringLiteral("<none>");
+}
+
+// M1's billiard as its bill window shows it when opened now; the window is closed again.
+QString openedBilliard(BillTerminal& t)
+{
+    t.tick();
+    t.openBill(QStringLiteral("M1"));
+    const QString shown = billLine(t, QStringLiteral("BLD"));
+    BillTerminal::click(t.bill().RzToolButton2);
+    return shown;
 }
 
 TEST(HourlyLine, OrderAndBillWindowsChargeItAlikeAtOneMoment)
@@ -65,13 +88,7 @@
 
     // 01:00:30: M1's bill reviewed into a new order counts 90 minutes, whatever was stored.
     t.clock.set(QDateTime(QDate(2024, 3, 2), QTime(1, 0, 30)));
-    BillTerminal::click(Menu1->ui->RzGroup1Siparis);
-    ASSERT_TRUE(SiparisForm1->isVisible());
-    platform::Query& list = SiparisForm1->qTeslimat1;
-    for (list.first(); !list.eof() && list.fieldByName(QStringLiteral("Irsaliye_id")).asInteger() != 10;)
-        list.next();
-    ASSERT_FALSE(list.eof());
-    BillTerminal::click(order.suiButton6);
+    ASSERT_NO_FATAL_FAILURE(reviewBill(10));
     EXPECT_EQ(orderLine(QStringLiteral("BLD")), QStringLiteral("90|150,00"));
 
     // 01:10:30: saved, and opened in the bill window at that moment: 100 minutes in both.
@@ -80,4 +97,32 @@
     t.dialogs.verify();
 }
 
+TEST(HourlyLine, CountsWholeMinutesFromItsStartThroughOpeningsAndSaves)
+{
+    BillTerminal t; // 00:15:30; table M1's billiard runs since 23:30
+    EXPECT_EQ(openedBilliard(t), QStringLiteral("45|75,00"));
+    // The opening stored the minutes it showed.
+    EXPECT_EQ(t.value(QStringLiteral("SELECT Miktar FROM StokKal WHERE FisNo=10 AND Skodu='BLD'")).toDouble(), 45.0);
+
+    // 00:29:59: the 60th minute is not full, so neither window charges it.
+    t.clock.set(QDateTime(QDate(2024, 3, 2), QTime(0, 29, 59)));
+    EXPECT_EQ(openedBilliard(t), QStringLiteral("59|98,33"));
+    ASSERT_NO_FATAL_FAILURE(reviewBill(10));
+    EXPECT_EQ(orderLine(QStringLiteral("BLD")), QStringLiteral("59|98,33"));
+    EXPECT_EQ(orderLine(QStringLiteral("CAY")), QStringLiteral("3|15,00")); // not by the hour
+
+    // 00:30:00: the save charges the full hour, and so does the bill window.
+    t.clock.set(QDateTime(QDate(2024, 3, 2), QTime(0, 30, 0)));
+    BillTerminal::click(SiparisForm1->ui->suiButton1);
+    EXPECT_EQ(orderLine(QStringLiteral("BLD")), QStringLiteral("60|100,00"));
+    SiparisForm1->close();
+    EXPECT_EQ(openedBilliard(t), QStringLiteral("60|100,00"));
+
+    // 01:30:30: still counted from 23:30, not from the save.
+    t.clock.set(QDateTime(QDate(2024, 3, 2), QTime(1, 30, 30)));
+    EXPECT_EQ(openedBilliard(t), QStringLiteral("120|200,00"));
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
+    t.dialogs.verify();
+}
+
 } // namespace
